The duration table test says in its name that counts are checked in row order, but nothing in it would fail if the order changed. It also rejects a count just past the positive limit without showing that the largest accepted count converts, and it leaves the negative limit untested. Extend the tests so that they pin down the order in which counts are checked, that checking stops at the first bad count, and which counts are accepted and rejected at both ends of the range. This matters because the first bad value decides which panic a caller sees.

The existing test is called ReadsCountsAsSignedSecondsAndChecksInRowOrder, but only the first half of that name is backed by its assertions. It converts 5 and UINT64_MAX - 4, and it sees 5 s and -5 s. It then feeds two matrices that each hold one bad count and expects the panic "TimeDelta::seconds out of bounds". With a single bad count per matrix, and the same message whichever entry fails, a check that walked the entries backwards would pass just as well.

Take the present second case, {{0}, {}, {1, 2, 9'223'372'036'854'776}}. Checked forwards, the conversion passes 0, 1 and 2 and then panics on the last entry. Checked backwards, it panics at once with the same text. The test cannot tell the two apart, so the order it claims to cover is unprotected.

Putting two bad counts through transform would not help, because both would raise the identical message. The order only becomes observable when the check itself reports what it was given. DurationTable takes its check as a constructor argument, so a test can hand it a lambda that records each count. That needs no change outside the tests, and I prefer it to inferring the order from the message of the real conversion. The transform cases still have their own job, which is to show that the real conversion rejects bad counts.

For the accepting case I use {{4, 1}, {}, {3}, {1, 2}} and expect the recorded sequence 4, 1, 3, 1, 2. The values are neither sorted nor distinct, so a check that visited entries in another order, or skipped repeats, would give a different sequence. The empty second row shows that a row without entries adds nothing to the sequence. I also read the size of that row and one entry of the last row, so that the table is seen to keep its shape after the checks.

For the rejecting case the lambda panics with the count in its message as soon as the count is above 7. The matrix {{5}, {}, {6, 8}, {9}} holds two bad counts, 8 and 9. In row order the panic is "bad count 8" and the recorded counts are 5, 6 and 8. Going backwards, the message would be "bad count 9". Comparing the recorded counts as well covers the other half of the contract, namely that 9 is never looked at once 8 has failed. The panic helper throws Panic, which is what panics_with catches and compares by whole message.

The range has a similar gap. The comment in the loop says that 9'223'372'036'854'776 is one past the largest accepted count, yet no assertion shows that 9'223'372'036'854'775 is accepted. A limit that was one too strict would go unnoticed. The documented range is symmetric for whole seconds, so I convert the longest accepted span of each sign and compare seconds() with the literal value. Comparing with secs(...) would send both sides through the same conversion, so the plain number is the stronger expectation here.

The negative counts need care because they are written as unsigned values. UINT64_MAX is -1 when read as signed, so UINT64_MAX - 9'223'372'036'854'774 is -9'223'372'036'854'775, which is the last accepted count. UINT64_MAX - 9'223'372'036'854'775 is one second further and has to panic, so it joins the loop as a third bad matrix. I leave out the most negative 64-bit value, since the neighbours of the limit are what fix where it lies.

Since the order now has a test of its own, the existing test should be named for what it covers, which is signed seconds within the range of a span. The only effect of renaming it is on a test filter that spells out the old name, and whether one exists still has to be checked. The comment at the top of the file also has to mention the range and the order. The file uses DurationTable and std::to_string directly, so it should include their headers itself instead of relying on time_input.hpp to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks that a RawTable keeps ragged rows in order, both row by row and as one flat run of
  * entries. It also checks that filled builds the same table from a row count, a row length and a
- * writer, and that transform reads raw duration counts as signed seconds.
+ * writer, that transform reads raw duration counts as signed seconds over the whole range a span
+ * accepts, and that a DurationTable checks its counts in row order up to the first bad one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "penalties/time/duration_table.hpp"
 #include "penalties/time/time_input.hpp"
 #include "raw_table.hpp"
 #include "test_support.hpp"
@@ -48,21 +51,46 @@
     EXPECT_THROW(RawTable::filled(huge, 2, [](std::uint64_t*) {}), std::bad_alloc);
 }
 
-TEST(DurationTable, ReadsCountsAsSignedSecondsAndChecksInRowOrder) {
+TEST(DurationTable, ReadsCountsAsSignedSecondsWithinTheSpanRange) {
     using penalties::time::time_input::transform;
     const auto s = transform(RawMatrix{{0, 5}, {UINT64_MAX - 4}}, RawList{}, RawTimeWindows{}, std::nullopt);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->duration_matrix[0][1], secs(5));
     EXPECT_EQ(s->duration_matrix[1][0], secs(-5));  // two's complement: -5 s
     EXPECT_EQ(s->duration_matrix[1].size(), 1u);
-    // A bad count anywhere fails the conversion, whichever row holds it.
-    for (const RawMatrix& bad : {RawMatrix{{9'223'372'036'854'776}}, RawMatrix{{0}, {}, {1, 2, 9'223'372'036'854'776}}}) {
+    // The longest whole-second spans of either sign are still accepted.
+    const auto longest = transform(RawMatrix{{9'223'372'036'854'775}, {UINT64_MAX - 9'223'372'036'854'774}}, RawList{},
+                                   RawTimeWindows{}, std::nullopt);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->duration_matrix[0][0].seconds(), 9'223'372'036'854'775);
+    EXPECT_EQ(longest->duration_matrix[1][0].seconds(), -9'223'372'036'854'775);
+    // A bad count anywhere fails the conversion, whichever row holds it and whichever sign it has.
+    for (const RawMatrix& bad : {RawMatrix{{9'223'372'036'854'776}}, RawMatrix{{0}, {}, {1, 2, 9'223'372'036'854'776}},
+                                 RawMatrix{{UINT64_MAX - 9'223'372'036'854'775}}}) {
         // The count 9'223'372'036'854'776 is one past the largest accepted one; in the second case
-        // it is the last entry of the last row.
+        // it is the last entry of the last row, and the third case holds its negative.
         EXPECT_TRUE(panics_with([&] { transform(bad, RawList{}, RawTimeWindows{}, std::nullopt); },
                                 "TimeDelta::seconds out of bounds"));
     }
 }
 
+TEST(DurationTable, ChecksCountsInRowOrderUpToTheFirstBadOne) {
+    using penalties::time::duration_table::DurationTable;
+    std::vector<std::uint64_t> checked;
+    const auto check = [&](std::uint64_t c) {
+        checked.push_back(c);
+        if (c > 7) panic("bad count " + std::to_string(c));
+    };
+    // Neither sorted nor distinct, so any other order or a skipped repeat would show.
+    const DurationTable table(RawMatrix{{4, 1}, {}, {3}, {1, 2}}, check);
+    EXPECT_EQ(checked, (std::vector<std::uint64_t>{4, 1, 3, 1, 2}));
+    EXPECT_EQ(table[1].size(), 0u);
+    EXPECT_EQ(table[3][1], secs(2));
+    // Both 8 and 9 are bad: 8 comes first and decides the panic, and 9 is never checked.
+    checked.clear();
+    EXPECT_TRUE(panics_with([&] { const DurationTable bad(RawMatrix{{5}, {}, {6, 8}, {9}}, check); }, "bad count 8"));
+    EXPECT_EQ(checked, (std::vector<std::uint64_t>{5, 6, 8}));
+}
+
 }  // namespace
 }  // namespace tourloom
